The tests for what is kept of requests leave out near misses that would mislead a user. Nothing checks that a stored mtu is withheld from another driver revision, another adapter address or another adapter number, or that it becomes known again after a lost driver. The given-up check is only asked about the last request of hand-written records, and never about a PVC add that was taken, unanswered or not sent. Extend the tests to cover these cases, and also ask about requests exactly as a channel reports them. Keep all existing expectations.

Two things are at stake in these tests. One is the value in the store of sent settings, which is only useful if it is offered to the right driver and adapter. The other is isGivenUp, which says whether a refused list edit has vanished from both the driver and the files. A wrong answer in either place gives the user a false picture, so I want to pin the cases that lie just beside the ones already tested.

The mtu test looks up adapter1/lec2 and gets "9234", and it looks up adapter1/lec1 and gets "It has not been sent." Both lookups go through known, which takes only a service and a key. The driver identity therefore never varies in these checks. If LastSent::find ignored the identity completely, "9234" would still come back and the test would still pass. That is a real hole, because DriverIdentity is documented to hold for the same driver and adapter only.

I close it by loading the store once more after the first taken restart and calling find directly. The first lookup uses the same identity and must have a value, which shows that the following lookups fail for the right reason. The next two change one part each: revision "2.1" instead of "2.0", and a MAC ending in 02 instead of 01. The last one keeps the identity and asks for adapter 1 instead of adapter 0. For these three I only expect that value is null. The sentences that find gives as reasons for them are not established by any check here, so I do not guess their wording.

I considered giving known more parameters instead. That would touch every existing call and would return a text in which a value and a reason look alike. A null value is the more precise statement, so the direct calls are better here.

The same test ends once the driver is lost and the lookup answers "The driver was gone for a time." It does not say whether that state ever ends. A store that stayed forgotten forever would pass today. I add one more taken restart after the loss, with mtuClass 1, and expect "1516", which is the size that AtmLEC documents for class 1. I choose class 1 because the preceding restart used class 3: repeating class 3 would leave nothing different to save, and the change helper probably insists that a file was written. A new number also proves that the text comes from this restart and is not the old "9234" resurfacing.

The isGivenUp table has a different weakness. Its bool is commented as belonging to the last request, and the loop passes c.requests.size() - 1. The function takes an index, yet no case asks about a request that has another one behind it. I give each case an asked field and pass c.asked. The eight existing cases keep their requests, lists and results, and their asked values are exactly the old last positions: 0 for the single requests and 1 for the pairs.

With the index in the table, one record can be asked twice. Take the requests pvc and client with the list mapped. Under the present loop only index 1 could be asked, and the result is false because the client list has the entry. Under the new table index 0 is asked as well, and it must be true, since no saved list has the PVC. An implementation that judged the wrong request would give the wrong result for one of the two.

The refused PVC add also needs its counterparts. The header limits isGivenUp to edits that the driver refused, but the only request in the table with another answer is the start. I derive three records from pvc with a small lambda that changes only the answer: taken, unanswered and notSent. With no lists, the refused one gives true and all three of these must give false. Copying pvc keeps the service and subject identical, so the answer is the only possible cause of the difference.

The remaining cases are about matching. The list tenElsewhere holds "vci 1" and "rate 10", so a search for a loose 10 or for a prefix would wrongly find the PVC 0 / 10. The list bothPvcs has vci 100 first and vci 10 second, so stopping at the first entry would be wrong as well. The list otherClient differs from the wanted client in one byte. Finally, otherStart is a start of adapter1/lec2 before a refused entry of adapter1/lec1. That entry was not sent because its own service started, so it must still count as given up.

All of those records are typed by hand, which leaves a gap between sentRequest and isGivenUp. If sentRequest changed the wording of a subject, the table would go on passing with the old spelling while real requests stopped matching. A separate test therefore takes a refused PVC add and a refused client mapping from a ScriptedDriver channel through sentRequest into a ChangeRecord. Both must be given up without lists, and neither once the lists have the entries. Then the client is started and the add is refused again. That fourth request must not be given up, because it follows the start.

In that test I do not ask about the first PVC add again after the start. It was sent before the start, so the rule about entries sent at a start should not cover it, but that combination deserves its own decision and not an accidental expectation. The record is declared before the driver, so the callback that writes into it cannot outlive it. The ASSERT_EQ checks on the number of requests guard the indexes, in case one call reports more or fewer requests than I assume.

Two comments have to follow the code. The one above the table says that isGivenUp is asked about the last request of each case, which stops being true. The one above the mtu test ends at the lost driver, while the test now goes one restart further and looks up other identities on the way. Everything else is additional checking, and no production code is involved.

@@ -55,7 +55,8 @@
 }
 
 // The stored mtu of adapter1/lec2 is followed through a taken, a refused and an unanswered
-// restart, and then through a lost driver.
+// restart, and then through a lost driver and the restart after it. On the way it is looked up for
+// another driver and for other adapters, too.
 TEST(SentRequest, WhatTheDriverTookIsKnownUntilItIsLost) {
     const SampleRoot root;
     ScriptedDriver driver;
@@ -90,6 +91,15 @@
     // nothing is known of it.
     EXPECT_EQ(known("adapter1/lec2", "mtu"), "9234");
     EXPECT_EQ(known("adapter1/lec1", "mtu"), "It has not been sent.");
+    // The value is for this adapter with this driver. Whoever asks for another gets none.
+    LastSent stored;
+    stored.load();
+    EXPECT_TRUE(stored.find(0, identity, "adapter1/lec2", "mtu").value);
+    const DriverIdentity otherDriver = driverIdentity("2.1", "00:a0:3e:00:00:01");
+    EXPECT_FALSE(stored.find(0, otherDriver, "adapter1/lec2", "mtu").value);
+    const DriverIdentity otherAdapter = driverIdentity("2.0", "00:a0:3e:00:00:02");
+    EXPECT_FALSE(stored.find(0, otherAdapter, "adapter1/lec2", "mtu").value);
+    EXPECT_FALSE(stored.find(1, identity, "adapter1/lec2", "mtu").value);
     // A refused restart leaves the entry as it was.
     change(1, [](Answer& a) { a.resp(5); });
     EXPECT_EQ(known("adapter1/lec2", "mtu"), "9234") << "it runs with its old settings";
@@ -101,32 +111,96 @@
     // driverLost discards what was known; the entry gives a reason instead of the value.
     configuration.driverLost();
     EXPECT_EQ(known("adapter1/lec2", "mtu"), "The driver was gone for a time.");
-}
-
-// isGivenUp is asked about the last request of each case. A refused PVC add is given up unless a
-// saved list names the same VCI: vci 10 matches, vci 100 does not. A refused client mapping is
-// kept only with a matching clients list. When the last request is the taken start, the result is
-// false.
+    // What the next driver takes is known again.
+    change(1, [](Answer&) {});
+    EXPECT_EQ(known("adapter1/lec2", "mtu"), "1516");
+}
+
+// isGivenUp has to understand the texts that sentRequest makes, so it is asked here about requests
+// as a channel reports them.
+TEST(SentRequest, IsGivenUpUnderstandsWhatTheChannelReports) {
+    ChangeRecord record;  // outlives the driver, whose channel writes into it
+    ScriptedDriver driver;
+    driver.channel().onChange = [&](const SentChange& change) {
+        record.requests.push_back(sentRequest(change));
+    };
+    LecRequest lec(driver.channel(), 0);
+    lecsRequest lecs(driver.channel(), 0);
+    AtmBridgedPvc bridged;
+    bridged.vci = 10;
+    driver.expectAny().resp(9);
+    lec.changePvc(0, PvcChange::add, bridged);
+    driver.expectAny().resp(9);
+    lecs.addClient(lecs_req::mapping(esiSelector({0, 0xa0, 0x3e, 0, 0, 1, 0}), 1));
+    ASSERT_EQ(record.requests.size(), 2u);
+    EXPECT_TRUE(isGivenUp(0, record));
+    EXPECT_TRUE(isGivenUp(1, record));
+    record.lists = {{"adapter1/lec1.pvcs", {"00:20:40:00:a1:03 vci 10 llc noBroadcast rate 0"}, {}},
+                    {"adapter1/les2.clients", {"00:a0:3e:00:00:01-00"}, {}}};
+    EXPECT_FALSE(isGivenUp(0, record));
+    EXPECT_FALSE(isGivenUp(1, record));
+    // The same PVC, refused after the start of its client, does not count.
+    record.lists.clear();
+    driver.expectAny();
+    lec.start(0, AtmLEC{});
+    driver.expectAny().resp(9);
+    lec.changePvc(0, PvcChange::add, bridged);
+    ASSERT_EQ(record.requests.size(), 4u);
+    EXPECT_FALSE(isGivenUp(3, record));
+}
+
+// isGivenUp is asked about one request of each case. A refused PVC add is given up unless it follows
+// the start of its own service or a saved list names the same VCI: vci 10 matches, vci 100 does not.
+// A refused client mapping is kept only with a matching clients list. What was not refused is never
+// given up.
 TEST(SentRequest, IsGivenUpWhenNeitherSideHasTheEntry) {
     const SentRequest start{"adapter1/lec1", "LEC_INIT", "", RequestResult::taken},
         pvc{"adapter1/lec1", "BRDG_PVCADD", "PVC 0 / 10", RequestResult::refused},
         client{"adapter1/lecs", "LECS_SET_ADDR", "Client 00:a0:3e:00:00:01-00 of LES 2",
-               RequestResult::refused};
+               RequestResult::refused},
+        otherStart{"adapter1/lec2", "LEC_INIT", "", RequestResult::taken};
+    // The PVC add with another answer.
+    const auto answered = [&](RequestResult answer) {
+        SentRequest request = pvc;
+        request.answer = answer;
+        return request;
+    };
+    const ListChange bothPvcs{"adapter1/lec1.pvcs",
+                              {"00:20:40:00:a1:03 vci 100 llc noBroadcast rate 0",
+                               "00:20:40:00:a1:04 vci 10 llc noBroadcast rate 0"},
+                              {}},
+        tenElsewhere{"adapter1/lec1.pvcs", {"00:20:40:00:a1:03 vci 1 llc noBroadcast rate 10"}, {}},
+        otherClient{"adapter1/les2.clients", {"00:a0:3e:00:00:02-00"}, {}};
     const ListChange saved{"adapter1/lec1.pvcs", {"00:20:40:00:a1:03 vci 10 llc noBroadcast rate 0"}, {}},
         another{"adapter1/lec1.pvcs", {"00:20:40:00:a1:03 vci 100"}, {}},
         mapped{"adapter1/les2.clients", {"00:a0:3e:00:00:01-00"}, {}};
     const struct {
         std::vector<SentRequest> requests;
         std::vector<ListChange> lists;
-        bool givenUp;  // the last request
-    } cases[] = {{{pvc}, {}, true},         {{pvc}, {another}, true},   {{pvc}, {saved}, false},
-                 {{start, pvc}, {}, false}, {{client}, {saved}, true},  {{client}, {mapped}, false},
-                 {{pvc, start}, {}, false}, {{start, client}, {}, true}};
+        std::size_t asked;  // which of the requests, counted from 0
+        bool givenUp;
+    } cases[] = {{{pvc}, {}, 0, true},
+                 {{pvc}, {another}, 0, true},
+                 {{pvc}, {saved}, 0, false},
+                 {{start, pvc}, {}, 1, false},
+                 {{client}, {saved}, 0, true},
+                 {{client}, {mapped}, 0, false},
+                 {{pvc, start}, {}, 1, false},
+                 {{start, client}, {}, 1, true},
+                 {{answered(RequestResult::taken)}, {}, 0, false},
+                 {{answered(RequestResult::unanswered)}, {}, 0, false},
+                 {{answered(RequestResult::notSent)}, {}, 0, false},
+                 {{pvc}, {bothPvcs}, 0, false},
+                 {{pvc}, {tenElsewhere}, 0, true},
+                 {{client}, {otherClient}, 0, true},
+                 {{otherStart, pvc}, {}, 1, true},
+                 {{pvc, client}, {mapped}, 0, true},
+                 {{pvc, client}, {mapped}, 1, false}};
     for (const auto& c : cases) {
         ChangeRecord record;
         record.requests = c.requests;
         record.lists = c.lists;
         // &c - cases is the index of the case, printed when it fails.
-        EXPECT_EQ(isGivenUp(c.requests.size() - 1, record), c.givenUp) << &c - cases;
+        EXPECT_EQ(isGivenUp(c.asked, record), c.givenUp) << &c - cases;
     }
 }
